A bad manifest row or source file stops the sample build at the first mistake, so several mistakes take several runs to find. A source that cannot be read, or that the packet library refuses for its line count, a byte 227 or its size, is only discovered while packets are being written. That leaves a half-filled output folder which the next run rejects. One run should report the problems of all rows and their sources, name each missing required field, packet included, end with a count and exit status 1, and leave the output folder untouched.

The build has two kinds of check today, and they run at different times. ReadManifest checks the fields of the rows before main writes anything, which is what the comment in main promises. The sources are not covered by that promise. LoadBody is called inside the loop that also creates folders and appends snippets, so row ten's source is opened only after the first nine rows have been written.

The second weakness is that each check ends in Fail, which prints one message and exits with 1. A row with the mark "News" and the date "1-2-95" shows only the mark message. The date message appears on the next run, once the mark is right. For a manifest edited by hand, this means one run per mistake.

The two weaknesses make each other worse. When a late source cannot be read, the packets already appended stay in OUTPUT_DIR, as the comment above Fail admits. The next run then stops with "is not empty; the samples are built into an empty folder", so the folder has to be cleared by hand before the following mistake can even be seen.

AppendSnippet adds a later group of refusals. Its header says that it refuses more than 9999 lines, a line holding a byte 227 and a number too large for its field. It refuses them before it writes that snippet, but the earlier snippets of the run are already on disk by then. These limits depend on the body alone, apart from the header position, so they can be tested as soon as the body is in memory.

I therefore want two phases: read and check everything, then write. LoadSamples reads the manifest, loads each source and returns pairs of Row and Body. Only when no problem has been found does main get those pairs and start its loop. The loop body keeps its use of r and body, because a structured binding over the pairs supplies the same two names.

For the reporting I need something that counts and carries on. ProblemList prints each problem as it is added and keeps only the number. StopIfAny then goes through Fail with a closing line, so the exit status remains 1. Storing the messages and sorting them by line would interleave field and source problems, but every message already carries its line number, so I do not think the sorting is worth its code.

Another way would be to build into a temporary folder and rename it at the end. That would keep OUTPUT_DIR clean even after a disk error, but it would still reveal one mistake per run, and it raises questions about existing empty folders and renames across file systems. Removing the written packets on failure has the same limit, and I do not like a tool that deletes things in a folder the user named. Checking first solves both halves of the problem.

The field checks move into CheckRow, which does not stop after the first finding. The mark, date and width messages keep their wording. The combined message "subject, author, extract name and source are required" becomes one message per empty field, because a list of four names does not tell which one is missing. I add the packet to those fields. Today an empty packet column passes ReadManifest, and the append is then attempted on a path that is just the output folder, which probably fails there with a less helpful text.

A row that does not split into nine fields cannot be assigned to columns, so it gets the field-count message and is skipped. A row with nine fields is kept even if some of them are wrong, because its source can still be examined. The exception is an empty source: CheckRow has already reported it, and trying to read it would only add a second, misleading "cannot read" message. LoadSamples skips that case.

LoadBody now returns an optional Body. An unreadable file, a failed EncodePostit or a form that does not decode back leaves no usable body, so each of these is reported and returns nullopt. When there is a body, CheckBody tests it against kMaxLines, FirstLineWithSeparator and MaxNumberFor of the SourceSize field. Using the library's own declarations means the limits are not repeated here as bare numbers. A body of exactly 9999 lines passes, since the comparison is strictly greater.

Take a manifest whose line 4 has the mark "News" and the date "1-2-95", while line 9 names a missing file gone.bas. At present only the message about "News" is printed. With the new code, the same run prints that message, then the message that "1-2-95" is not MM-DD-YY (HH:MM), then "manifest line 9: cannot read gone.bas", and finally "3 problems found, nothing written".

As a second example, take two good rows where the second source has a byte 227 in its third line. At present the first snippet is appended, the second is refused by AppendSnippet, and the folder is left with one packet in it. With the new code, the output says that line 3 of the snippet text holds a byte 227, followed by "1 problem found, nothing written", and no folder is created. The user can correct the file and run again at once.

The cost is that all bodies are in memory together instead of one at a time. For sample packets that is acceptable, and reading the sources twice would bring back the risk of a file changing between check and write. Some failures can still occur in the second phase, such as a full disk or a folder that cannot be created. They keep going through Fail, so I reword its comment to say when packets can be left behind.

A test should run the tool on a manifest with mistakes in several rows and expect each message, the closing count, exit status 1 and an output folder that is still absent. Separate cases should cover an empty packet, a body of 9999 lines beside one of 10000, and a source with a byte 227 after a good row. A correct manifest should give the same packets and summary line as before, because the append order and the values passed to AppendSnippet do not change.

@@ -6,12 +6,17 @@
 // what adding the same files by hand would give; snippets marked new then get
 // the new mark in their index entries, as a bundle installation leaves them.
 // The output depends on nothing but the source files.
+//
+// The manifest and its sources are all checked before OUTPUT_DIR is touched.
+// The problems found are printed, one line each, and if there are any, nothing
+// is written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,12 +66,33 @@
   return parts;
 }
 
-// Ends the program at once. Packets appended before the failure stay in OUTPUT_DIR, which must be
-// emptied before the next run because main refuses a folder with content.
+// Ends the program at once. Mistakes in the manifest and its sources go to a ProblemList first, so
+// that they all show. A failure while the packets are written leaves those appended so far in
+// OUTPUT_DIR, which must be emptied before the next run because main refuses a folder with content.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "zup_make_samples: %s\n", what.c_str());
   std::exit(1);
 }
+
+// Takes the mistakes in the manifest and its sources. Each is printed when it is added, and the
+// checks go on, so that one run shows them all.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "zup_make_samples: %s: %s\n", where.c_str(), what.c_str());
+    ++count_;
+  }
+
+  // Ends the program when a problem was added. To be called before the first write.
+  void StopIfAny() const {
+    if (count_ == 0) return;
+    Fail(std::to_string(count_) + (count_ == 1 ? " problem" : " problems") +
+         " found, nothing written");
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // "MM-DD-YY (HH:MM)" as the add dialog's date mask gives it.
 bool IsMaskedDate(std::string_view d) {
@@ -82,7 +108,37 @@
   return true;
 }
 
-std::vector<Row> ReadManifest(const std::string& path) {
+// Reports what is wrong with the fields of one row; a row can have several problems.
+void CheckRow(const Row& r, const std::string& where, ProblemList& problems) {
+  if (r.mark != "-" && r.mark != "special" && r.mark != "new")
+    problems.Add(where, "mark is -, special or new, not \"" + r.mark + "\"");
+  if (!IsMaskedDate(r.date))
+    problems.Add(where, "date \"" + r.date + "\" is not MM-DD-YY (HH:MM)");
+  // Longer texts would be cut silently by the header fields. A text exactly as wide as its field
+  // passes.
+  const std::pair<const std::string*, zup::Field> widths[] = {
+      {&r.subject, zup::header::Subject},
+      {&r.author, zup::header::Author},
+      {&r.origin, zup::header::Origin},
+      {&r.code, zup::header::CodeOf},
+      {&r.extractName, zup::header::ExtractName}};
+  for (const auto& [value, field] : widths)
+    if (value->size() > static_cast<std::size_t>(field.width))
+      problems.Add(where, std::string(field.name) + " is longer than " +
+                              std::to_string(field.width));
+  const std::pair<const std::string*, const char*> required[] = {
+      {&r.packet, "packet"},
+      {&r.subject, "subject"},
+      {&r.author, "author"},
+      {&r.extractName, "extract name"},
+      {&r.source, "source"}};
+  for (const auto& [value, name] : required)
+    if (value->empty()) problems.Add(where, std::string(name) + " is required");
+}
+
+// Gives every row that has nine fields, also one with problems, so that its source can still be
+// checked. The rows are fit for writing only when `problems` stays empty.
+std::vector<Row> ReadManifest(const std::string& path, ProblemList& problems) {
   const auto text = zup::ReadWholeFile(path);
   if (!text) Fail("cannot read " + path);
   std::vector<Row> rows;
@@ -95,27 +151,13 @@
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> f = Split(line, '|');
     const std::string where = path + ":" + std::to_string(lineNo);
-    if (f.size() != 9) Fail(where + ": expected 9 fields, found " + std::to_string(f.size()));
+    if (f.size() != 9) {
+      problems.Add(where, "expected 9 fields, found " + std::to_string(f.size()));
+      continue;
+    }
     for (std::string& field : f) field = Trim(field);
     Row r{lineNo, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-    if (r.mark != "-" && r.mark != "special" && r.mark != "new")
-      Fail(where + ": mark is -, special or new, not \"" + r.mark + "\"");
-    if (!IsMaskedDate(r.date)) Fail(where + ": date \"" + r.date + "\" is not MM-DD-YY (HH:MM)");
-    // Longer texts would be cut silently by the header fields.
-    const std::pair<const std::string*, zup::Field> widths[] = {
-        {&r.subject, zup::header::Subject},
-        {&r.author, zup::header::Author},
-        {&r.origin, zup::header::Origin},
-        {&r.code, zup::header::CodeOf},
-        {&r.extractName, zup::header::ExtractName}};
-    // The pointers lead into r, so this check must stay ahead of the move into rows. A text
-    // exactly as wide as its field passes.
-    for (const auto& [value, field] : widths)
-      if (value->size() > static_cast<std::size_t>(field.width))
-        Fail(where + ": " + std::string(field.name) + " is longer than " +
-             std::to_string(field.width));
-    if (r.subject.empty() || r.author.empty() || r.extractName.empty() || r.source.empty())
-      Fail(where + ": subject, author, extract name and source are required");
+    CheckRow(r, where, problems);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -142,32 +184,82 @@
   bool postit = false;
 };
 
-Body LoadBody(const std::string& srcDir, const Row& r) {
+// A manifest row with its source loaded: all that one append needs.
+struct Sample {
+  Row row;
+  Body body;
+};
+
+// Reports what AppendSnippet would refuse in a body, while nothing has been written yet.
+void CheckBody(const Body& body, const std::string& where, ProblemList& problems) {
+  if (body.lines.size() > zup::kMaxLines)
+    problems.Add(where, std::to_string(body.lines.size()) + " lines, a snippet holds at most " +
+                            std::to_string(zup::kMaxLines));
+  const std::size_t separatorLine = zup::FirstLineWithSeparator(body.lines);
+  if (separatorLine != 0)
+    problems.Add(where, "line " + std::to_string(separatorLine) +
+                            " of the snippet text holds a byte 227");
+  if (body.sourceSize > zup::MaxNumberFor(zup::header::SourceSize))
+    problems.Add(where, "source size " + std::to_string(body.sourceSize) + " is too large");
+}
+
+// Gives nothing when the source cannot be turned into a body; the reason is then in `problems`.
+std::optional<Body> LoadBody(const std::string& srcDir, const Row& r, ProblemList& problems) {
   const std::string where = "manifest line " + std::to_string(r.lineNo);
   Body body;
   if (r.source.rfind(kPostitPrefix, 0) == 0) {
     const std::string file = r.source.substr(kPostitPrefix.size());
     const auto bytes = zup::ReadWholeFile(zup::JoinPath(srcDir, file));
-    if (!bytes) Fail(where + ": cannot read " + file);
+    if (!bytes) {
+      problems.Add(where, "cannot read " + file);
+      return std::nullopt;
+    }
     auto program = zup::EncodePostit(*bytes, zup::FileNamePart(file));
-    if (!program) Fail(where + ": " + program.failure().message + " " + program.failure().detail);
+    if (!program) {
+      problems.Add(where, program.failure().message + " " + program.failure().detail);
+      return std::nullopt;
+    }
     body.lines = std::move(program.value());
     // Decodes the lines again and compares them with the input, so a program that would not come
-    // back byte for byte stops the build before it is appended.
-    if (zup::DecodePostit(body.lines) != *bytes) Fail(where + ": the Postit! form does not decode");
+    // back byte for byte stops the build before anything is written.
+    if (zup::DecodePostit(body.lines) != *bytes) {
+      problems.Add(where, "the Postit! form does not decode");
+      return std::nullopt;
+    }
     // The size of the program as a DOS text file.
     for (const std::string& l : body.lines) body.sourceSize += l.size() + 2;
     body.postit = true;
   } else {
     const auto text = zup::ReadWholeFile(zup::JoinPath(srcDir, r.source));
-    if (!text) Fail(where + ": cannot read " + r.source);
+    if (!text) {
+      problems.Add(where, "cannot read " + r.source);
+      return std::nullopt;
+    }
     const std::string dos = WithDosLineEnds(*text);
     // Both the lines and the size come from the converted text: "A\nB\n" has 4 bytes on disk and
     // counts as 6.
     body.lines = zup::SplitSourceLines(dos);
     body.sourceSize = dos.size();
   }
+  CheckBody(body, where, problems);
   return body;
+}
+
+// Reads and checks the manifest and the source of each row. Returns only when no problem was
+// found, so the result holds every row, in manifest order.
+std::vector<Sample> LoadSamples(const std::string& srcDir) {
+  ProblemList problems;
+  std::vector<Row> rows = ReadManifest(zup::JoinPath(srcDir, "manifest.txt"), problems);
+  std::vector<Sample> samples;
+  samples.reserve(rows.size());
+  for (Row& r : rows) {
+    // CheckRow has reported the missing source already.
+    if (r.source.empty()) continue;
+    std::optional<Body> body = LoadBody(srcDir, r, problems);
+    if (body) samples.push_back({std::move(r), std::move(*body)});
+  }
+  problems.StopIfAny();
+  return samples;
 }
 
 // Sets the mark byte of the given entries in a copy of the index held in memory, then writes it
@@ -200,17 +292,16 @@
   if (fs::exists(outDir, ec) && !fs::is_empty(outDir, ec))
     Fail(outDir.string() + " is not empty; the samples are built into an empty folder");
 
-  // The whole manifest is read and checked before the first append, so a bad row leaves OUTPUT_DIR
-  // untouched.
-  const std::vector<Row> rows = ReadManifest(zup::JoinPath(srcDir, "manifest.txt"));
+  // The whole manifest and all sources are read and checked before the first append, so a bad row
+  // or source leaves OUTPUT_DIR untouched.
+  const std::vector<Sample> samples = LoadSamples(srcDir);
   std::map<std::string, std::vector<std::uint64_t>> newEntries;  // packet path -> numbers
   std::map<std::string, std::uint64_t> counts;
-  for (const Row& r : rows) {
+  for (const auto& [r, body] : samples) {
     const fs::path packet = outDir / fs::path(r.packet);
     fs::create_directories(packet.parent_path(), ec);
     if (ec) Fail("cannot create " + packet.parent_path().string() + ": " + ec.message());
 
-    Body body = LoadBody(srcDir, r);
     zup::NewSnippet s;
     s.author = r.author;
     s.subject = r.subject;
@@ -232,7 +323,7 @@
   }
   for (const auto& [packet, numbers] : newEntries) MarkNew(packet, numbers);
 
-  std::printf("%zu snippets in %zu packets written to %s\n", rows.size(), counts.size(),
+  std::printf("%zu snippets in %zu packets written to %s\n", samples.size(), counts.size(),
               outDir.string().c_str());
   return 0;
 }
